`verbaluce-cd verify` prints a line for every progress report, so in a long run, above all with `--full`, the log messages and the unlisted files are scattered among progress lines. The final line gives a single reason and does not say how much was reported. Please add a `--summary` option that keeps the log and unlisted lines as they are but shows only the last progress report, at the end, followed by the numbers of log messages and unlisted files and then the usual verdict. Output without the option and the exit statuses must stay the same.

`PrintedProgress` turns each callback of the verification except `HideStatus` into a line on standard output as soon as it arrives. `ReportProgress` prints "progress PCT TEXT" without any condition, `Logged` prints "log TEXT" with optional data, and `Unlisted` prints "unlisted PATH". That suits a program that follows the run live. It suits someone who only wants the findings much less, because the progress lines are mixed with the lines that matter.

The verdict does not make up for this. `CmdVerify` ends with "verification passed", or with "verification failed: " and `result.reason`, and that reason describes only the first failure. Someone who wants to know whether one file or two hundred are unlisted has to count lines. `CmdVerify` accepts no option except `--full`; any other argument that begins with "--" ends in `Usage()` and status 2. So nothing can be asked of the tool itself to shorten the output.

I add `--summary` and pass it to the constructor of `PrintedProgress`. The class already receives every report, so it is the natural place both to hold back progress lines and to count the rest. Filtering the output with an external tool can drop the progress lines, but it also drops the last one, which is worth keeping: when an error ends the run early, it tells which step the run had reached. For that reason I store the latest progress line and print it at the end instead of discarding every progress report. It keeps the "progress PCT TEXT" form, so whoever already reads such lines can read this one too.

I considered a plain quiet switch that suppresses the log and unlisted lines as well. That would hide the names of the files, which are the part a person needs in order to repair a disc. With `--summary` those lines still appear immediately and in their order, and only the progress lines are affected. I also leave the default output alone, because scripts may read it; a new totals line there would be a surprise.

Take a run that reports progress 10 "Reading", logs "Unknown file" with data "EXTRA.EXE", reports EXTRA.EXE as unlisted, and then reports progress 100 "Checking"; the texts are only examples. Today the output is "progress 10 Reading", "log Unknown file | EXTRA.EXE", "unlisted EXTRA.EXE", "progress 100 Checking" and the verdict. With `--summary` it is "log Unknown file | EXTRA.EXE", "unlisted EXTRA.EXE", "progress 100 Checking", "summary 1 logged, 1 unlisted" and the same verdict. If the same command is given to the present code, `--summary` is rejected with the usage text and status 2.

The two totals count callbacks, so they match the numbers of log and unlisted lines printed. They should not be added together: an unlisted file is reported through `Unlisted` in addition to its log message, so it normally counts once in each. If a run ends before any progress report, the stored line is empty and only the totals line appears. The totals are also printed when both are zero, so that a reader can rely on the line being there whenever the option is given and the verification has run.

`PrintSummary` is called right after `Execute()` returns and before the outcome is examined. It therefore covers passing and failing runs alike, and the verdict remains the last line. The command runs the check without a thread of its own, so the callbacks arrive on the calling thread and plain counters are enough. A bad argument or a DISC that is not a folder still returns before the progress object exists, so no summary appears there. The usage text has to name the option, and if the tool has a general help text that lists the options of `verify`, that still has to be checked.

A test should run the command on a disc with one unlisted file, with and without `--summary`. Without it, the output should contain no summary line. With it, there should be at most one progress line, placed after all log and unlisted lines, then totals equal to the number of those lines, then the verdict, with the same exit status in both runs. It is also worth pinning that `--summary` combines with `--full` in either order, and that `--summary` without a DISC still gives the usage text and status 2.

@@ -1,4 +1,6 @@
-// verbaluce-cd verify [--full] DISC: the start program's disc verification without a window.
+// verbaluce-cd verify [--full] [--summary] DISC: the start program's disc verification without a
+// window.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,23 +20,49 @@
 }
 
 // Prints each report as a line: "progress PCT TEXT", "log TEXT[ | DATA]" and "unlisted PATH", in
-// UTF-8; the names and texts that come from the disc cannot break or colour a line.
+// UTF-8; the names and texts that come from the disc cannot break or colour a line. With summary
+// the progress lines are held back: PrintSummary prints the last of them and the totals.
 class PrintedProgress : public VerificationProgress {
  public:
+  explicit PrintedProgress(bool summary) : summary_(summary) {}
+
   void ReportProgress(std::u16string_view text, std::int32_t progress) override {
-    PrintLine("progress " + std::to_string(progress) + " " + WideToUtf8(text));
+    const std::string line = "progress " + std::to_string(progress) + " " + WideToUtf8(text);
+    if (summary_) {
+      last_progress_ = line;
+    } else {
+      PrintLine(line);
+    }
   }
   void HideStatus() override {}
   void Logged(std::string_view text, std::string_view data) override {
+    ++logged_;
     std::string line = "log " + NarrowToUtf8(text);
     if (!data.empty()) line += " | " + NarrowToUtf8(data);
     PrintLine(line);
   }
-  void Unlisted(std::string_view disc_relative) override { PrintLine("unlisted " + NarrowToUtf8(disc_relative)); }
+  void Unlisted(std::string_view disc_relative) override {
+    ++unlisted_;
+    PrintLine("unlisted " + NarrowToUtf8(disc_relative));
+  }
+
+  // After the run: the last progress line, if there was one, and "summary N logged, M unlisted",
+  // the numbers of log and unlisted lines. Prints nothing without summary.
+  void PrintSummary() const {
+    if (!summary_) return;
+    if (!last_progress_.empty()) PrintLine(last_progress_);
+    PrintLine("summary " + std::to_string(logged_) + " logged, " + std::to_string(unlisted_) + " unlisted");
+  }
+
+ private:
+  const bool summary_;
+  std::string last_progress_;
+  std::size_t logged_ = 0;
+  std::size_t unlisted_ = 0;
 };
 
 int Usage() {
-  std::fputs("usage: verbaluce-cd verify [--full] DISC\n", stderr);
+  std::fputs("usage: verbaluce-cd verify [--full] [--summary] DISC\n", stderr);
   return 2;
 }
 
@@ -42,10 +70,13 @@
 
 int CmdVerify(const Arguments& args) {
   bool full = false;
+  bool summary = false;
   std::string disc;
   for (const std::string& arg : args) {
     if (arg == "--full") {
       full = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.starts_with("--") || !disc.empty()) {
       return Usage();
     } else {
@@ -66,12 +97,13 @@
     return 2;
   }
 
-  PrintedProgress progress;
+  PrintedProgress progress(summary);
   StopSignal stop;
   VerificationOptions options;
   options.check_all_files = full;
   TCheckInstallation check(progress, options, stop);
   const VerificationResult result = check.Execute();
+  progress.PrintSummary();
   if (result.outcome == VerificationResult::Outcome::Passed) {
     std::puts("verification passed");
     return 0;
